The documentation test misreads some ordinary shell around the plotter. `2>&1` in a pipeline adds a program called `1`, so the pipeline is skipped as needing a missing tool. `2>errors.txt` after the plotter is taken for the file that holds the chart, while `>>` is not. A redirection written before the command, or a variable set for it as in `LC_ALL=C vmstat 1`, is taken for the command itself. These forms should be read as sh reads them, and that reading should be checked independently of what the documents show, so that a documented example is neither skipped nor judged wrongly.

The value of this test file rests on how it reads a line of shell. `ReadPipeline` decides which programs a pipeline needs and whether the plotter's output goes into a file. Both answers matter: the comment at the top says that a pipeline whose tool is missing is skipped, and that a printed chart is checked in its file instead of on the terminal. A wrong answer therefore either drops a check quietly or applies the wrong one.

The root of the trouble is that `Tokens` treats `<` and `>` as plain operators with no link to what surrounds them. The digit in `2>` becomes an ordinary word, and the `&` in `>&` becomes an operator of its own. `ReadPipeline` treats every operator that holds neither `<` nor `>` as the start of a new command, so that lone `&` sets `commandNext`.

Take `vmstat 1 2>&1 | kaldorex-plot`. Today the tokens are `vmstat`, `1`, `2`, `>`, `&`, `1`, `|` and `kaldorex-plot`. The `&` announces a command, the second `1` is taken for it, and `tools` comes out as `vmstat` and `1`. A machine is unlikely to have a program called `1`, so the pipeline is skipped there even when `vmstat` is installed. With the descriptor and the `&` kept in the operator, the tokens are `vmstat`, `1`, `2>&`, `1`, `|` and `kaldorex-plot`. The `1` after `2>&` is then the redirection's target, and `tools` holds just `vmstat`.

The second example is `seq 9 | kaldorex-plot 2>errors.txt`. Today the `2` is skipped as an argument, the bare `>` matches while `inPlotter` holds, and `printedTo` becomes `errors.txt`, although that file receives standard error. Under the new reading the operator is `2>`, which does not name standard output, and `printedTo` stays empty. The reverse mistake exists for `>>`: it is already a single token, but the comparison is with `>` alone, so an appended chart is expected on the terminal.

There is also the question of where in a command a redirection stands. The present code leaves `commandNext` as it is after a redirection but does not step over the target. In `<measurements.txt kaldorex-plot` the file name is taken for the command, the plotter is then a mere argument, and the function returns `nullopt`. That is the worst outcome, because the pipeline disappears without even a skip. The same thing happens after `done < measurements.txt`, where `done` is a shell word and the file name ends up among the tools.

Assignments have a similar effect. `LC_ALL=C vmstat 1 | kaldorex-plot` lists `LC_ALL=C` as the tool and treats `vmstat` as its argument. An assignment in front of the plotter hides it altogether. Both are natural things to write in an example, since a fixed locale keeps decimal points predictable.

I could patch `ReadPipeline` alone, looking back from a `>` at a preceding numeric word and forward at a following `&`. By then, however, the tokens no longer say whether a blank stood between them, unless I compare the `at` positions. In `kaldorex-plot 2 >chart.txt` the `2` is an argument and the chart goes into the file, whereas in `2>chart.txt` it is a descriptor. That distinction belongs in the tokenizer, which still has the characters in front of it.

So a small helper, `RedirectionEnd`, looks at a token's start for optional digits followed directly by `<` or `>`, and then takes a repeated arrow or an `&` as well. Because the word branch consumes a whole word at once, the helper is only asked at the start of a token. `x2>chart.txt` therefore remains the word `x2` followed by `>`, as sh reads it. A backslash or a quote before the digit also keeps it a word, since the token then starts with a character that is not a digit.

In `ReadPipeline`, a redirection now consumes the word after it. If the operator is `>`, `>>`, `1>` or `1>>`, the target is remembered as the output of the current command. The target has to be remembered rather than assigned at once, because the redirection may come before the plotter's name, as in `>chart.txt kaldorex-plot`. It is copied to `printedTo` either when the redirection is met inside the plotter's command or when the plotter is recognised. Any operator that starts another command clears it, so `seq 9 > numbers.txt; kaldorex-plot < numbers.txt` does not count as printed.

If a redirection is followed by another operator instead of a word, I leave that operator for the next turn of the loop. Consuming it could swallow a pipe and join two commands into one. The loop's reference to the current token stays bound to the redirection after `k` advances, so testing its text afterwards is safe.

For assignments I require the part before `=` to be a valid variable name: not empty, not starting with a digit, and made of letters, digits and underscores. This leaves `./a=b` and `2x=1` as commands. An operand such as `if=measurements.txt` after `dd` is never considered, because the command has been found by then. Listing particular variables such as `LC_ALL` would be shorter, but it would fail on the next one somebody writes.

The text that is run changes only where it did before: the plotter's name is replaced using its position in the line, and neither a redirection nor an assignment is rewritten. A documented pipeline that was skipped for a bogus tool may now actually run, which is the purpose. Its test name may also lose the bogus part, because the names are built from the tools. Whether the documents contain such a line still has to be checked, but any failure would then concern the example itself.

The new cases should not depend on the documents, since today's examples may use none of these forms. I feed lines straight to `ReadPipeline` and compare `tools` and `printedTo`. They cover both orders of `>chart.txt` and `2>errors.txt`, joined descriptors, targets ahead of the command, and assignments before a tool and before the plotter. Quoted operators need cases too, such as an `awk` program containing `>`, because a more eager tokenizer could easily break them.

Two further checks complete this. One compares the full `command` for a line with an assignment, `./run.sh plot` and two redirections, so that the positions used for the replacement are pinned down. The other gives lines where the plotter's name is only an argument or a redirection's target and expects `nullopt`. Today `>kaldorex-plot seq 9` is wrongly taken as running the plotter, so that case guards against finding too much. None of these cases starts a process, so they do not depend on what the machine has installed.

@@ -2,7 +2,7 @@
 // (by /bin/sh, in a folder holding the sample files they name) with the plotter built here in its place:
 // on a terminal it must draw its first point within a few seconds, with nothing skipped, and end as a
 // whole soon after q; printed into a file, the file must hold the chart as plain text. A pipeline whose tool this machine lacks is skipped,
-// and the tool named.
+// and the tool named. How a line of shell is read is tested too, on lines that the documents need not show.
 
 #include <gtest/gtest.h>
 
@@ -55,16 +55,27 @@
   std::string shown;     // as the document shows it
   std::string command;   // with the plotter built here in place of `kaldorex-plot` or `./run.sh plot`
   std::vector<std::string> tools;        // the programs it runs besides the plotter
-  std::optional<std::string> printedTo;  // the file the plotter's output is redirected into, if any
+  std::optional<std::string> printedTo;  // the file the plotter's standard output goes into, if any
   std::string name;                      // for the test's name: the document and the tools
 };
 
-// A shell word or operator, with where it starts in the line.
+// A shell word or operator, with where it starts in the line. The descriptor before a redirection and the
+// `&` after it are part of the operator, as in "2>&".
 struct Token {
   std::string text;
   std::size_t at;
   bool word;
 };
+
+// The end of the redirection operator that starts at `at` (">", "2>", ">>", "2>&", "<"), or `at` itself
+// when none starts there. Digits are a descriptor only when the arrow follows them directly.
+std::size_t RedirectionEnd(std::string_view line, std::size_t at) {
+  const std::size_t arrow = line.find_first_not_of("0123456789", at);
+  if (arrow == std::string_view::npos || (line[arrow] != '<' && line[arrow] != '>')) return at;
+  const std::size_t next = arrow + 1;
+  const bool longer = next < line.size() && (line[next] == line[arrow] || line[next] == '&');
+  return longer ? next + 1 : next;
+}
 
 // Splits a line of shell as sh would into words (quotes and backslashes kept out of their text) and the
 // operators between them; a `#` that starts a word starts a comment.
@@ -77,9 +88,12 @@
       ++i;
     } else if (c == '#') {
       break;
-    } else if (std::string_view("|&;()<>").find(c) != std::string_view::npos) {
+    } else if (const std::size_t end = RedirectionEnd(line, i); end > i) {
+      tokens.push_back({std::string(line.substr(i, end - i)), i, false});
+      i = end;
+    } else if (std::string_view("|&;()").find(c) != std::string_view::npos) {
       std::size_t length = 1;
-      if (i + 1 < line.size() && line[i + 1] == c && (c == '|' || c == '&' || c == ';' || c == '>')) length = 2;
+      if (i + 1 < line.size() && line[i + 1] == c && (c == '|' || c == '&' || c == ';')) length = 2;
       tokens.push_back({std::string(line.substr(i, length)), i, false});
       i += length;
     } else {
@@ -105,6 +119,18 @@
   return tokens;
 }
 
+// Whether `word`, standing where a command may, sets a variable instead, as in `LC_ALL=C vmstat 1`.
+bool IsAssignment(std::string_view word) {
+  const std::string_view name = word.substr(0, word.find('='));
+  if (name.empty() || name.size() == word.size()) return false;
+  if (std::isdigit(static_cast<unsigned char>(name.front()))) return false;
+  return std::all_of(name.begin(), name.end(),
+                     [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; });
+}
+
+// Whether the redirection `op` sends standard output into the file named after it.
+bool SendsOutputToFile(std::string_view op) { return op == ">" || op == ">>" || op == "1>" || op == "1>>"; }
+
 // The pipeline on `line`, when the plotter is one of the commands it runs.
 std::optional<Pipeline> ReadPipeline(const std::string& document, int lineNumber, std::string_view line) {
   static const std::set<std::string_view> kShellWords{"while", "until", "do", "done", "if", "then", "else", "fi",
@@ -113,19 +139,27 @@
   Pipeline pipeline{document, lineNumber, std::string(line), std::string(line), {}, std::nullopt, ""};
   std::vector<std::pair<std::size_t, std::size_t>> plotters;  // spans of the line to replace
   bool commandNext = true, inPlotter = false, found = false;
+  std::optional<std::string> output;  // the file the current command's standard output goes into, if any
   for (std::size_t k = 0; k < tokens.size(); ++k) {
     const Token& token = tokens[k];
     if (!token.word) {
-      if (token.text == ">" && inPlotter && k + 1 < tokens.size()) pipeline.printedTo = tokens[k + 1].text;
       const bool redirect = token.text.find_first_of("<>") != std::string::npos;
       if (!redirect) {
         commandNext = true;
         inPlotter = false;
+        output.reset();
+        continue;
       }
+      // The word after a redirection is its target, and never the command, even ahead of the command.
+      if (k + 1 == tokens.size() || !tokens[k + 1].word) continue;
+      ++k;
+      if (SendsOutputToFile(token.text)) output = tokens[k].text;
+      if (inPlotter && output) pipeline.printedTo = output;
       continue;
     }
     if (!commandNext) continue;
-    if (kShellWords.contains(token.text)) continue;  // a keyword: the command is the next word
+    // After a keyword or an assignment the command is still to come.
+    if (kShellWords.contains(token.text) || IsAssignment(token.text)) continue;
     commandNext = false;
     if (token.text == "kaldorex-plot") {
       plotters.emplace_back(token.at, token.text.size());
@@ -137,6 +171,7 @@
       continue;
     }
     inPlotter = found = true;
+    if (output) pipeline.printedTo = output;  // redirected ahead of the plotter's name
   }
   if (!found) return std::nullopt;
   for (auto span = plotters.rbegin(); span != plotters.rend(); ++span)
@@ -325,4 +360,84 @@
   }
 }
 
+// A line of shell that runs the plotter, and what is to be read from it.
+struct Reading {
+  std::string line;
+  std::vector<std::string> tools;
+  std::optional<std::string> printedTo;
+};
+
+void ExpectReadings(const std::vector<Reading>& readings) {
+  for (const Reading& reading : readings) {
+    SCOPED_TRACE(reading.line);
+    const auto pipeline = ReadPipeline("README.md", 1, reading.line);
+    if (!pipeline) {
+      ADD_FAILURE() << "the plotter is not found";
+      continue;
+    }
+    EXPECT_EQ(pipeline->tools, reading.tools);
+    EXPECT_EQ(pipeline->printedTo, reading.printedTo);
+  }
+}
+
+TEST(PipelineReading, TakesOnlyThePlottersStandardOutputForThePrintedFile) {
+  ExpectReadings({
+      {"seq 9 | kaldorex-plot", {"seq"}, std::nullopt},
+      {"seq 9 | kaldorex-plot > chart.txt", {"seq"}, "chart.txt"},
+      {"seq 9 | kaldorex-plot >> chart.txt", {"seq"}, "chart.txt"},
+      {"seq 9 | kaldorex-plot 1>chart.txt", {"seq"}, "chart.txt"},
+      {"seq 9 | >chart.txt kaldorex-plot", {"seq"}, "chart.txt"},
+      {"seq 9 | kaldorex-plot 2>errors.txt", {"seq"}, std::nullopt},
+      {"seq 9 | kaldorex-plot >chart.txt 2>errors.txt", {"seq"}, "chart.txt"},
+      {"seq 9 | kaldorex-plot 2>errors.txt >chart.txt", {"seq"}, "chart.txt"},
+      {"seq 9 > numbers.txt; kaldorex-plot < numbers.txt", {"seq"}, std::nullopt},
+  });
+}
+
+TEST(PipelineReading, TakesNoPartOfARedirectionForACommand) {
+  ExpectReadings({
+      {"vmstat 1 2>&1 | kaldorex-plot", {"vmstat"}, std::nullopt},
+      {"seq 9 | kaldorex-plot >chart.txt 2>&1", {"seq"}, "chart.txt"},
+      {"seq 9 | kaldorex-plot >&2", {"seq"}, std::nullopt},
+      {"<measurements.txt kaldorex-plot", {}, std::nullopt},
+      {"< measurements.txt ./run.sh plot", {}, std::nullopt},
+      {"while read -r x; do echo \"$x\"; done < measurements.txt | kaldorex-plot", {"read", "echo"}, std::nullopt},
+  });
+}
+
+TEST(PipelineReading, TakesNoAssignmentForACommand) {
+  ExpectReadings({
+      {"LC_ALL=C vmstat 1 | kaldorex-plot", {"vmstat"}, std::nullopt},
+      {"vmstat 1 | TERM=xterm COLUMNS='60' kaldorex-plot", {"vmstat"}, std::nullopt},
+      {"x=1; while :; do echo $x; sleep 1; done | kaldorex-plot", {"echo", "sleep"}, std::nullopt},
+      // Not names of variables, so commands to sh as well; and an operand is no assignment.
+      {"2x=1 | kaldorex-plot", {"2x=1"}, std::nullopt},
+      {"./a=b | kaldorex-plot", {"./a=b"}, std::nullopt},
+      {"dd if=measurements.txt | kaldorex-plot", {"dd"}, std::nullopt},
+  });
+}
+
+TEST(PipelineReading, LeavesQuotedOperatorsAndOtherDigitsInTheirWords) {
+  ExpectReadings({
+      {"awk '$1 > 2 { print $1 }' measurements.txt | kaldorex-plot", {"awk"}, std::nullopt},
+      {"echo \"2>&1\" | kaldorex-plot 'a > b'", {"echo"}, std::nullopt},
+      {"seq 9 | kaldorex-plot x2>chart.txt", {"seq"}, "chart.txt"},
+      {"seq 9 | kaldorex-plot 2 >chart.txt", {"seq"}, "chart.txt"},
+      {"seq 9 | kaldorex-plot \\2>chart.txt", {"seq"}, "chart.txt"},
+  });
+}
+
+TEST(PipelineReading, ReplacesThePlotterAndNothingAroundIt) {
+  const auto pipeline = ReadPipeline("README.md", 1, "seq 9 | TERM=xterm ./run.sh plot 2>&1 >chart.txt");
+  ASSERT_TRUE(pipeline.has_value());
+  EXPECT_EQ(pipeline->command, "seq 9 | TERM=xterm '" KALDOREX_PLOT_BINARY "' 2>&1 >chart.txt");
+}
+
+TEST(PipelineReading, FindsNoPlotterWhereItsNameIsNotTheCommand) {
+  for (const std::string line : {"echo kaldorex-plot", "seq 9 2>kaldorex-plot", ">kaldorex-plot seq 9"}) {
+    SCOPED_TRACE(line);
+    EXPECT_FALSE(ReadPipeline("README.md", 1, line).has_value());
+  }
+}
+
 }  // namespace
